When several decks are converted at once, each is checked against the free disk space as if it were the only one. Decks that each fit, but not together, are all started, and the disk can fill up in the middle of several conversions.

A deck should start beside others only if there is room for what they still have to write. Otherwise it should keep its turn while smaller decks go ahead, and fail for lack of space only once nothing is under way.

A deck partly written by an earlier run should be judged by what is missing, and the failure message should then speak of the rest of the deck.

The space check sits in `start`. It reads `freeBytes(options.folder)` and fails the deck when that number is known and smaller than `deck.bytes`. Nothing in the comparison refers to `atWork`, so decks whose children are running, and which have perhaps written very little so far, do not count at all. Their space still shows as free, and the next deck is measured against it again.

Take 20 GB free, three jobs, and decks of 9, 8, 7 and 2 GB in that order. Today the first `fill` starts the first three one after another, because a child that has only just begun has hardly changed the free space: 20 is at least 9, at least 8 and at least 7. Together they want about 24 GB. Somewhere along the way the disk is full, and up to three conversions can break instead of one deck being refused.

The cure is to set space apart for the decks under way. With that, the 9 GB deck starts and leaves 11 GB, and the 8 GB deck starts and leaves 3 GB. The 7 GB deck does not fit and is held, while the 2 GB deck fits and takes the third slot. If the sizes are accurate, about 1 GB is free when those three have ended, and the 7 GB deck then fails with 6 GB more needed. That is one honest failure and three finished decks.

What has to be set apart is the part not yet written, not the whole size of each running deck. Bytes already on the disk are already missing from the free space, so subtracting the full size would count them twice. A deck is made in a folder beside its target that ends in `.partial`, the same folder in which `isBusy` looks for the lock. The sizes of the files in it, subtracted from `deck.bytes`, give a fair estimate of what is still to come.

Walking those folders costs something, because a deck can have many numbered files and `fill` runs often. So I first compare against the full sizes, which can only be too strict. The folders are measured only when that comparison says no and the deck would fit on the disk by itself, and at most once in each `fill`. A deck larger than all the free space is held without any walk. While space is tight the walk does recur with each `fill`, but it covers only the running decks, of which there are at most `jobs`.

The order of the two readings matters, because children keep writing in between. If I read the free space first and the folders afterwards, bytes written in the meantime would shrink what is to come without shrinking the free space, and the room would look too large. Reading the free space after the folders makes the same bytes count against the room, so the error falls on the safe side.

I considered putting the whole decision into `start`, which already has a way to put a deck back with `push_front`. That doesn't suit lack of space: the loop would pick the same large deck again on the next look and never reach the smaller ones behind it. The decision belongs in `fill`, which chooses what to start.

Moving a held deck to the back, as happens with a busy one, would work but would lose its place. The decks arrive with the biggest first, and that order is worth keeping. So the loop keeps an index into `waiting`: a held deck stays where it is and the index moves past it, while a deck that is taken is erased at that index. Held decks also stay in `waiting`, so anything that goes by its size still counts them. The bound on `looked` remains, so a busy deck at the back is not looked at again in the same `fill`.

Holding must not turn into waiting forever. The room is only consulted while `atWork` is not empty. Once nothing is under way, the first waiting deck goes to `start` unless another process is making it, and `start` either launches it or settles it as failed. A failed one leaves `atWork` empty, so the next deck is judged in the same way. When decks run alone, `most` is 1, so the loop only runs with nothing at work and no deck is held.

This shifts the moment at which a hopeless deck fails. Today it fails as soon as its turn comes; afterwards it waits until the others have ended. I think that is right, because `deck.bytes` is the size of the source and the message itself says "about". New decks may turn out smaller, and with `--force` a replaced deck probably gives its space back. An interrupt in the meantime leaves the held deck unsettled instead of marking it as failed.

The check in `start` has a second fault with the same root. A 10 GB deck of which an earlier run wrote 8 GB needs about 2 GB more. With 4 GB free, the present comparison is 4 against 10, and the deck fails with 6 GB more needed. Compared with what is to come, it is 4 against 2, and it starts. If the child discards the old part instead of going on with it, the space of that part probably comes free again, so the sum still holds.

In `fill` I deliberately use the full size for a deck that is still waiting. Looking into the partial folder of every waiting deck on each round would be costly in a large archive that is short of space. The price is that a deck which is nearly finished may be held a little longer than necessary. It is not lost by that, since `start` judges it by its remaining part.

The failure text has to match the number it prints. When nothing was written before, it keeps its present wording and values, so 10 GB with 4 GB free still reports 6 GB more. When a part is there, it speaks of the rest of the new deck and prints the size of that rest. The reason stays "too little space" and the advice stays as it is. An unknown free space, reported as -1, still skips the check, and in `fill` it holds no deck.

Tests should pin down four cases. Two decks that fit singly but not together must not overlap. A smaller deck behind a held one must start before it. A deck larger than the disk must end as failed with "too little space" and must not keep the run from ending. A deck with a large partial folder must start when only its rest fits. The free space comes straight from `statvfs`, so such tests probably need a small file system of their own, or sparse source files sized by what is free.

@@ -3,9 +3,9 @@
  * a later run can go on where this one stopped. run calls openJournal, sortOut, convertAll and
  * reportResult in that order. openJournal records the beginning and loads earlier journals, and
  * sortOut settles what is already known and queues the rest. convertAll keeps up to jobs children
- * going and settles each deck as its child ends. Each child writes a record file that outcomeOf
- * reads back. Decks that fail for lack of memory are retried one at a time once everything else is
- * done.
+ * going, as far as the disk has room for what they still write, and settles each deck as its child
+ * ends. Each child writes a record file that outcomeOf reads back. Decks that fail for lack of
+ * memory are retried one at a time once everything else is done.
  */
 #include "brenmark/archive/archive_run.h"
 
@@ -21,6 +21,7 @@
 #include "core/thread_pool.h"
 #include "io/text/quick_digest.h"
 
+#include <QDirIterator>
 #include <QFile>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 static const char* const recordFolderStart = "brenmark-records";
 static const char* const memoryReason = "too little memory";
 static const char* const busyReason = "another conversion is making it";
+static const char* const partialEnd = ".partial"; ///< of the folder beside a target in which its deck is made
 
 static QString decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
@@ -50,6 +52,73 @@
     return statvfs(folder.c_str(), &disk) == 0 ? static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize)
                                                : -1;
 }
+
+/// Bytes of the files in a folder and below it; 0 for a folder that isn't there.
+static qint64 bytesIn(const std::string& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(decoded(folder), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+/// Bytes that a deck has still to write. What its partial folder holds is on the disk already.
+/// \param whole  bytes that all of the deck takes, about
+static qint64 bytesToCome(const std::string& target, qint64 whole)
+{
+    return std::max<qint64>(0, whole - bytesIn(target + partialEnd));
+}
+
+namespace {
+
+/// The free space of a folder, less what the decks under way have still to write there.
+class CDiskRoom
+{
+public:
+    explicit CDiskRoom(const std::string& folder) : folder(folder), isFree(freeBytes(folder)) {}
+
+    /// Keeps space for a deck under way, at first for all of it.
+    void setApart(const std::string& target, qint64 whole)
+    {
+        underWay.emplace_back(target, whole);
+        apart += whole;
+    }
+
+    /// Whether so many bytes fit beside the decks under way; true where the free space isn't known.
+    bool isFor(qint64 bytes)
+    {
+        // Looking into the partial folders takes a while, so it is done once at most, and only
+        // where it can change the answer.
+        if (!fits(bytes) && isFree >= bytes && !isMeasured)
+            measure();
+        return fits(bytes);
+    }
+
+private:
+    bool fits(qint64 bytes) const { return isFree < 0 || isFree - apart >= bytes; }
+
+    void measure()
+    {
+        apart = 0;
+        for (const auto& [target, whole] : underWay)
+            apart += bytesToCome(target, whole);
+        // The free space is read after the folders, so that what is written in between counts
+        // against the room and not for it.
+        isFree = freeBytes(folder);
+        isMeasured = true;
+    }
+
+    std::string folder;
+    qint64 isFree;
+    qint64 apart = 0;
+    bool isMeasured = false;
+    std::vector<std::pair<std::string, qint64>> underWay; ///< target, and bytes of the whole deck
+};
+
+} // namespace
 
 // When -j was not given, jobs is taken from threadCount().
 CArchiveRun::CArchiveRun(const SArchiveOptions& options, std::vector<SArchiveDeck> found)
@@ -255,7 +324,7 @@
 {
     // No lock file, or one that can't be opened, counts as not busy. O_NOFOLLOW refuses a symbolic
     // link as the last part of the path.
-    const int lock = ::open((targetOf(deck) + ".partial/lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const int lock = ::open((targetOf(deck) + partialEnd + "/lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (lock < 0)
         return false;
     // Only EWOULDBLOCK, meaning another holder, counts as busy; any other error does not. Closing
@@ -276,13 +345,15 @@
         old && (!isMade(old->state) || old->sourceFiles != deck.files))
         ::unlink(record.c_str());
     // A result of -1 skips the check. For example, a 10 GB deck with 4 GB free fails with 6 GB
-    // more needed.
-    if (const qint64 isFree = freeBytes(options.folder); isFree >= 0 && isFree < deck.bytes) {
+    // more needed, but it is started if 8 GB of it were written before.
+    const qint64 toCome = bytesToCome(targetOf(deck), deck.bytes);
+    if (const qint64 isFree = freeBytes(options.folder); isFree >= 0 && isFree < toCome) {
+        const std::string what = toCome < deck.bytes ? "the rest of the new deck" : "the new deck";
         takeFailure(outcome,
                     CFailure(eExitTarget,
-                             deck.source + ": the new deck takes about " + sizeText(static_cast<double>(deck.bytes)) +
+                             deck.source + ": " + what + " takes about " + sizeText(static_cast<double>(toCome)) +
                                  ", and " + sizeText(static_cast<double>(isFree)) + " are free; " +
-                                 sizeText(static_cast<double>(deck.bytes - isFree)) + " more are needed",
+                                 sizeText(static_cast<double>(toCome - isFree)) + " more are needed",
                              adviceForWriting(ENOSPC)));
         outcome.reason = "too little space";
         return settle(deck, std::move(outcome));
@@ -306,7 +377,8 @@
     }
 }
 
-/// Starts as many decks as may be under way.
+/// Starts as many decks as may be under way and as the disk has room for. One that finds no room beside the others
+/// keeps its turn until there is some, or until nothing else is under way.
 void CArchiveRun::fill()
 {
     // 300 looks at 100 ms apart is about 30 seconds of waiting for a busy deck before it is
@@ -319,17 +391,37 @@
         waiting.swap(alone);
     }
     const size_t most = isAlone ? 1 : jobs;
+    if (waiting.empty() || atWork.size() >= most)
+        return;
+    CDiskRoom room(options.folder);
+    for (const auto& running : atWork)
+        room.setApart(targetOf(decks[running.second]), decks[running.second].bytes);
+    // The decks before this place in the queue found no room. They stay there, and smaller ones
+    // behind them may start.
+    size_t place = 0;
     // looked is bounded by the size at entry, so a busy deck moved to the back is looked at no
     // more than once in each fill.
     for (size_t looked = 0, all = waiting.size(); looked < all && atWork.size() < most && !interrupted(); ++looked) {
-        if (waiting.empty())
+        if (place >= waiting.size())
             return;
-        const size_t number = waiting.front();
-        waiting.pop_front();
-        if (isBusy(decks[number]) && ++postponed[number] < mostLooks)
+        const size_t number = waiting[place];
+        const SArchiveDeck& deck = decks[number];
+        // With nothing under way there is nothing to wait for, and start judges the deck by what
+        // is free. The whole size is taken here, since a look into the folder of each waiting deck
+        // would take too long.
+        if (!atWork.empty() && !room.isFor(deck.bytes)) {
+            ++place;
+            continue;
+        }
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(place));
+        if (isBusy(deck) && ++postponed[number] < mostLooks) {
             waiting.push_back(number);
-        else
-            start(number);
+            continue;
+        }
+        const size_t before = atWork.size();
+        start(number);
+        if (atWork.size() > before) // it may have failed at once, or be back in the queue
+            room.setApart(targetOf(deck), deck.bytes);
     }
 }
 
